The WebDAV benchmark rows do not check what they measure. A row reports its throughput without looking at the file that arrived, a failed request of our own client throws out of the row, and one failed preparation can spoil later rows. We want figures just for transfers whose result equals the source file byte for byte, not counting the comparison in the measured time or accepting a copy left by an earlier repetition. A failure within a row should skip that row, saying why, curl's own message included, and leave later rows able to run.

The rows exist to put our client's time beside curl's for the same file, so a figure means something only if the file really moved. At present nobody looks. The upload and download rows run their loop and go straight to report(), which counts one iteration of 200 MiB as 209715200 bytes. The number comes from the requested size, not from anything found on a disk.

Suppose a 200 MiB upload is answered with success but leaves an empty file on the server. Under the present lines the row prints a very good rate, computed from 209715200 bytes. What I want instead is a skipped row whose text says that bench-200.zip holds 0 bytes instead of 209715200.

The second weakness is how failures travel. Our rows call awaitFuture() directly in the loop, and awaitFuture() rethrows the stored error of a failed request. Nothing in the row catches it, so the exception leaves the benchmark function and probably ends the program, taking with it the rows that have not run yet. The makeFolder() call in setup() has the same exposure. The curl rows are milder, but they reduce every failure to the text "curl failed", although the -sS argument is there precisely to keep curl's error message.

The third is state that outlives a failure. ensureOnServer() sets onServer[mib] to true right after calling curl(), whatever curl() found. Take the download row at 50 MiB when that preparing PUT fails: the first repetition is marked as failed, but the second finds onServer[50] true, returns at once and asks for a file that is not there. Likewise localFile() stores its path even when writeNoise() failed and puts the failure into s.error, which skips every later row, including rows of the other size.

For the comparison I use the fact that DavAccount already names dataDir, the local folder that the account's url serves. The uploaded file can therefore be read straight from the disk. The alternative is to fetch it back over HTTP, but then a wrong result could come from either direction, and an upload row would depend on a download. Reading the disk keeps the check independent of both clients.

The comparison first checks the sizes and then reads both files in blocks of 64 KiB. I prefer that to a size check alone, because a body that is rewound wrongly can have the right length and the wrong bytes. The blocks are deliberately small: our rows measure how far resident memory rises, and large buffers freed between repetitions could stay resident and raise the level from which the next measurement starts. An empty read counts as a difference, so a read error cannot pass as equality.

A comparison is worthless if the right bytes are already in place before the transfer. All repetitions of a size use the same remote name and the same noise, so a second upload that did nothing would find the first one's file and pass. The shared timing function therefore removes the destination before the loop, on the server's disk for uploads and in the temporary folder for downloads. If the removal fails, the row is skipped. One consequence is that each timed upload now creates its file, where a later repetition used to replace the one before it. That makes the repetitions more alike, but upload figures taken earlier may not compare exactly.

Both the removal and the comparison stay outside the state loop, so they do not enter the measured time. I considered comparing inside the loop with the timer paused, but the library does not allow timing to be resumed once a row has been marked as failed, so the error path would need special care. The comparison after the loop covers the result of the last iteration, and as the rows are meant to perform one transfer per repetition, that is the whole result.

The loop, the removal and the comparison are the same for all four rows, so they belong in one template, timeTransfer(), which takes the expected file, the destination and the transfer itself. A transfer answers an empty text on success and a reason otherwise, the convention that server.start() already follows. curl() fits it by returning its reason instead of marking the state. Our client is wrapped in failureOf(), which turns an exception into such a text. I catch std::exception for its message and everything else with a fixed text; the client's error type probably derives from std::exception, and that is worth confirming so that its message reaches the console.

The function that checks s.error before a row already does what every one of these texts needs: it answers true on an empty error and otherwise skips the row. I let it take the text rather than the whole Setup and call it passed(), since it now also judges finished transfers. SkipWithError() still does not leave the function, so each caller has to return on false, and timeTransfer() does so from inside its loop. Because a row calls report() only after a true answer, a skipped row sets neither bytes nor the memory counter.

With the served file readable, the onServer map has no job left. ensureOnServer() compares the file on the server with the local one and sends it only when they differ or it is missing. In the 50 MiB example the second repetition sees that the file is absent and sends it again, so a temporary failure costs one repetition. When an upload row has just left a good copy, the download row uses it. The price is one extra read of both files before a download, which happens ahead of the timed part for our rows and curl's alike.

s.error then means just that the server could not be started or prepared, and that rightly skips everything. A failed local write marks its own row, keeps the text "cannot write the bench file" and is not remembered in files, so the next row tries again; writeNoise() opens the file for writing afresh, which discards a partial one. The upload rows also check s.error before asking for the local file, so a machine without apache2 no longer writes the noise files just to skip the rows.

What must not move is the measured part of our own rows. Creating the client and logging in remain inside the timed transfer and still come before residentRise() takes its starting level, so rss_rise_MiB keeps its meaning. For curl, the argument list is now built before the loop instead of in it, which is negligible beside starting a process. The row names, sizes and account stay as they are.

A check of the result should cover a plain run, in which all rows print figures, and a run filtered to the download rows alone, which has to put the file on the server itself. Cutting the served file short after an upload should make the comparison name both sizes, and changing one byte should make it name the offset of the 64 KiB block. Stopping the server between two rows should give skipped rows with a reason from each client, and the program should still reach its end.

@@ -4,6 +4,8 @@
 // compares: curl runs in a child process, whose CPU the process CPU time does not count. Our rows
 // also count how far the resident memory rose above its level before the transfer
 // ("rss_rise_MiB"): it must not grow with the file size.
+// After its transfer a row compares what arrived with what was sent, outside the measured time. A
+// transfer that fails or arrives damaged skips its row with the reason and gives no figures.
 #include "webdav_benchmarks.h"
 
 #include "app_proxy/impl/cloud/web_dav_impl.h"
@@ -15,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <map>
 #include <memory>
 #include <unistd.h>
@@ -25,17 +28,14 @@
 // "dayLume/bench-50.zip".
 const QString kFolder = QStringLiteral("dayLume/");
 
-// Shared by all four benchmarks: setup() builds it once and the rows fill files and onServer as
-// they need them. A non-empty error makes ready() skip a row, and as nothing clears it again, one
-// failure skips the rows that start later too.
+// Shared by all four benchmarks: setup() builds it once and the rows fill files as they need them.
+// A non-empty error means that the server cannot be used: setup() alone sets it, nothing clears it
+// again, and every row is skipped with it. What fails within a row skips that row alone.
 struct Setup {
     ApacheDavServer server;
     DavAccount account;
     QTemporaryDir dir;
     std::map<qint64, QString> files; // MiB -> local file
-    // Set by ensureOnServer() alone. The upload rows leave it untouched, so a download row that
-    // follows them still puts its file once.
-    std::map<qint64, bool> onServer;
     QString error;
 };
 
@@ -68,6 +68,41 @@
     return true;
 }
 
+// Answers "" when `work` returns, else the text of what it threw: awaitFuture() rethrows the error
+// of a failed request, and an exception that left a row would end the whole run.
+template<typename F>
+QString failureOf(F work)
+{
+    try {
+        work();
+    } catch (const std::exception &e) {
+        return QStringLiteral("our client: ") + QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("our client: unknown error");
+    }
+    return {};
+}
+
+// Answers "" when both files hold the same bytes, else what is wrong with `got`. The blocks are
+// small, so the comparison hardly changes the memory level that residentRise() starts from.
+QString difference(const QString &want, const QString &got)
+{
+    constexpr qint64 kBlock = 64 * 1024;
+    QFile a(want);
+    QFile b(got);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot compare %1 with %2").arg(got, want);
+    if (a.size() != b.size())
+        return QStringLiteral("%1 holds %2 bytes instead of %3").arg(got).arg(b.size()).arg(a.size());
+    for (qint64 at = 0; at < a.size(); at += kBlock) {
+        const QByteArray block = a.read(kBlock);
+        // An empty block is a read error, as the end is not reached yet.
+        if (block.isEmpty() || block != b.read(kBlock))
+            return QStringLiteral("%1 differs in the block at byte %2").arg(got).arg(at);
+    }
+    return {};
+}
+
 Setup &setup()
 {
     // Static, so the server and the temporary folder last until the process exits. A failed start
@@ -86,33 +121,35 @@
         // The curl rows send a bare PUT, which WebDAV refuses when the parent folder is missing,
         // so the folder has to exist before the first of them.
         WebDavClient client(QUrl(s->account.url), s->account.user, s->account.password);
-        awaitFuture(client.makeFolder(kFolder));
+        s->error = failureOf([&] { awaitFuture(client.makeFolder(kFolder)); });
     }
     return *s;
 }
 
 // Writes the file on the first request for a size and reuses it, so both clients send the same
-// bytes. A failed write shows only in s.error, which is why the upload rows call ready() after
-// this.
-QString localFile(Setup &s, qint64 mib)
+// bytes. Answers "" after skipping the row when the write fails; a later row then tries again.
+QString localFile(benchmark::State &state, Setup &s, qint64 mib)
 {
     auto it = s.files.find(mib);
     if (it != s.files.end())
         return it->second;
     const QString path = s.dir.filePath(QStringLiteral("archive-%1.zip").arg(mib));
-    if (!writeNoise(path, mib))
-        s.error = QStringLiteral("cannot write the bench file");
+    if (!writeNoise(path, mib)) {
+        state.SkipWithError("cannot write the bench file");
+        return {};
+    }
     s.files[mib] = path;
     return path;
 }
 
-bool ready(benchmark::State &state, Setup &s)
-{
-    if (s.error.isEmpty())
+// Answers true when `error` is empty, else skips the row with that text.
+bool passed(benchmark::State &state, const QString &error)
+{
+    if (error.isEmpty())
         return true;
     // SkipWithError() only marks the row and does not leave the function; the caller has to return
     // on false.
-    state.SkipWithError(s.error.toUtf8().constData());
+    state.SkipWithError(error.toUtf8().constData());
     return false;
 }
 
@@ -154,7 +191,8 @@
     return peak - before;
 }
 
-void curl(benchmark::State &state, const QStringList &args)
+// Answers "" when curl succeeded, else why not.
+QString curl(const QStringList &args)
 {
     QProcess p;
     // Without -f curl would exit with 0 on an HTTP error such as 401 and the row would time a
@@ -162,23 +200,46 @@
     p.start(QStringLiteral("curl"), QStringList{QStringLiteral("-sS"), QStringLiteral("-f")} + args);
     // -1 lifts QProcess's default limit of 30 seconds, which a slow transfer could pass. The wait
     // also answers false when curl could not be started.
-    if (!p.waitForFinished(-1) || p.exitCode() != 0)
-        state.SkipWithError("curl failed");
+    if (!p.waitForFinished(-1))
+        return QStringLiteral("curl: ") + p.errorString();
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return QStringLiteral("curl failed: ") + QString::fromUtf8(p.readAllStandardError()).trimmed();
+    return {};
 }
 
 // No separator is put in between, so account.url has to end in a slash.
 QString remoteUrl(const Setup &s, qint64 mib) { return s.account.url + remoteName(mib); }
 QString userColonPassword(const Setup &s) { return s.account.user + QLatin1Char(':') + s.account.password; }
 
-// The download rows can run alone (--benchmark_filter): put their file on the server first.
-void ensureOnServer(benchmark::State &state, Setup &s, qint64 mib)
-{
-    if (s.onServer[mib])
-        return;
-    const QString local = localFile(s, mib);
-    curl(state, {QStringLiteral("-u"), userColonPassword(s), QStringLiteral("-T"),
-                 local, remoteUrl(s, mib)});
-    s.onServer[mib] = true;
+// The file behind remoteUrl() on the disk, as the server runs on this machine.
+QString servedFile(const Setup &s, qint64 mib) { return s.account.dataDir + QLatin1Char('/') + remoteName(mib); }
+
+// The download rows can run alone (--benchmark_filter): put their file on the server first, unless
+// an earlier row left it there whole. Answers the local file with the same bytes, or "" after
+// skipping the row.
+QString ensureOnServer(benchmark::State &state, Setup &s, qint64 mib)
+{
+    const QString local = localFile(state, s, mib);
+    if (local.isEmpty() || difference(local, servedFile(s, mib)).isEmpty())
+        return local;
+    const QString error = curl({QStringLiteral("-u"), userColonPassword(s), QStringLiteral("-T"),
+                                local, remoteUrl(s, mib)});
+    return passed(state, error) ? local : QString();
+}
+
+// Times `transfer`, which answers "" or why it failed, then compares `got` with `want` outside the
+// measured time. Answers false after skipping the row.
+template<typename F>
+bool timeTransfer(benchmark::State &state, const QString &want, const QString &got, F transfer)
+{
+    // An earlier repetition may have left the same bytes there; they must not vouch for this one.
+    if (QFile::exists(got) && !QFile::remove(got))
+        return passed(state, QStringLiteral("cannot remove %1").arg(got));
+    for (auto _ : state) {
+        if (!passed(state, transfer()))
+            return false;
+    }
+    return passed(state, difference(want, got));
 }
 
 // A rise of -1 leaves the memory counter out: the curl rows pass none, because their transfer uses
@@ -194,64 +255,74 @@
 {
     Setup &s = setup();
     const qint64 mib = state.range(0);
-    const QString local = localFile(s, mib);
-    if (!ready(state, s))
+    if (!passed(state, s.error))
+        return;
+    const QString local = localFile(state, s, mib);
+    if (local.isEmpty())
         return;
     AssetItem item;
     item.backupInfo.backupZipPath = local;
     item.cloudPath = remoteName(mib);
     qint64 rise = 0;
-    for (auto _ : state) {
+    const auto transfer = [&] {
         // Inside the timed loop, so creating the client and its login count towards the time, but
         // they are done before residentRise() takes its starting level.
         const auto api = loggedIn(s);
         rise = qMax(rise, residentRise([&] { awaitFuture(api->upload(item)); }));
-    }
-    report(state, mib, rise);
+    };
+    if (timeTransfer(state, local, servedFile(s, mib), [&] { return failureOf(transfer); }))
+        report(state, mib, rise);
 }
 
 void uploadCurl(benchmark::State &state)
 {
     Setup &s = setup();
     const qint64 mib = state.range(0);
-    const QString local = localFile(s, mib);
-    if (!ready(state, s))
-        return;
-    for (auto _ : state)
-        curl(state, {QStringLiteral("-u"), userColonPassword(s), QStringLiteral("-T"), local, remoteUrl(s, mib)});
-    report(state, mib);
+    if (!passed(state, s.error))
+        return;
+    const QString local = localFile(state, s, mib);
+    if (local.isEmpty())
+        return;
+    const QStringList args{QStringLiteral("-u"), userColonPassword(s), QStringLiteral("-T"), local, remoteUrl(s, mib)};
+    if (timeTransfer(state, local, servedFile(s, mib), [&] { return curl(args); }))
+        report(state, mib);
 }
 
 void downloadOurs(benchmark::State &state)
 {
     Setup &s = setup();
     const qint64 mib = state.range(0);
-    if (!ready(state, s))
+    if (!passed(state, s.error))
         return;
     // Before the loop, so the preparing upload is not part of the measured time.
-    ensureOnServer(state, s, mib);
+    const QString local = ensureOnServer(state, s, mib);
+    if (local.isEmpty())
+        return;
     AssetItem item;
     item.cloudPath = remoteName(mib);
     item.localPath = s.dir.filePath(QStringLiteral("ours-download.zip"));
     qint64 rise = 0;
-    for (auto _ : state) {
+    const auto transfer = [&] {
         const auto api = loggedIn(s);
         rise = qMax(rise, residentRise([&] { awaitFuture(api->download(item)); }));
-    }
-    report(state, mib, rise);
+    };
+    if (timeTransfer(state, local, item.localPath, [&] { return failureOf(transfer); }))
+        report(state, mib, rise);
 }
 
 void downloadCurl(benchmark::State &state)
 {
     Setup &s = setup();
     const qint64 mib = state.range(0);
-    if (!ready(state, s))
-        return;
-    ensureOnServer(state, s, mib);
+    if (!passed(state, s.error))
+        return;
+    const QString local = ensureOnServer(state, s, mib);
+    if (local.isEmpty())
+        return;
     const QString target = s.dir.filePath(QStringLiteral("curl-download.zip"));
-    for (auto _ : state)
-        curl(state, {QStringLiteral("-u"), userColonPassword(s), QStringLiteral("-o"), target, remoteUrl(s, mib)});
-    report(state, mib);
+    const QStringList args{QStringLiteral("-u"), userColonPassword(s), QStringLiteral("-o"), target, remoteUrl(s, mib)};
+    if (timeTransfer(state, local, target, [&] { return curl(args); }))
+        report(state, mib);
 }
 
 } // namespace
